PDF_get_buffer does not always leave a trustworthy value in its size argument. When the call fails and the error handler throws, the caller's variable keeps whatever it held before, although the interface promises a size of 0 on failure. Where `long` is 32 bits wide, a document too large for it succeeds with a negative or far too small size. A failed call should leave the size at 0, whether or not the handler throws. A document whose size does not fit should be reported as an error. Callers use this number to copy the bytes, so it must be right.

PDF_get_buffer hands its result back in two parts: the data pointer is the return value, and the length goes through the optional `size` out-parameter. Both come from a `Bytes` value that `call` returns, and `*size` is assigned only after `call` has returned. The failure value is `Bytes{"", 0}`, so the function clearly intends to report an empty string with size 0 on failure. That matches what the C header promises.

The intention holds only if `call` returns. The `getBuffer` spec leaves the `nonFatal` member at its default, `NonFatal::Never`, so a failure here is fatal and goes to the error handler. The error protocol explicitly allows that handler to throw through the API function. When it does, control leaves PDF_get_buffer before the `if (size)` statement, and the caller's variable is never written.

Here is a concrete case. Suppose a caller holds `long size = 52431` from an earlier document, and calls PDF_get_buffer again while a new document is still open. The spec allows only `ObjectScope`, so the scope check fails and the handler is called. If the handler returns, the present code stores 0. If it throws, `size` is still 52431 when the caller catches the exception, and an uninitialised variable would still be indeterminate. With the new code `size` is 0 in both situations, because it is set before `call` starts.

The second way to get a wrong number is the conversion. `buffer.size()` is a `size_t`, and `static_cast<long>` turns it into a `long` without any check. Where `long` has 64 bits this is harmless, because no string gets that large. Where `long` has 32 bits, a buffer of 3,000,000,000 bytes becomes -1,294,967,296, and one of 5,000,000,000 bytes becomes 705,032,704. The second result is worse, since it looks like a valid length and silently cuts the document short. This is a narrow case, but it breaks the same promise, so I want to settle it together with the first.

For the throwing handler, the simplest remedy is to store 0 through `size` before anything can fail, and to overwrite it with the real length on success. I could instead catch the exception around `call`, store 0 and rethrow, but that adds a second exception path to a function whose errors all go through `call`, and it gains nothing. A destructor that writes the size during unwinding would also work, but it is heavier than one assignment. Changing `call` itself is not appropriate either, because it knows nothing about out-parameters, and this is the function in this group that has one.

For the oversized buffer I considered clamping the length to the largest `long`. That would still report a size that is not the document's, and the caller would write a truncated PDF without noticing. Failing is the honest answer. The check has to run inside the body given to `call`, so that the exception is recorded, traced and passed to the handler like any other engine error. I therefore put the conversion into a small function, `bufferResult`, which throws an `EngineError` or returns the `Bytes`.

No error code exists for exactly this situation, and I do not want to invent a number for one rare case. `err::ArgumentOutOfRange` fits best, because it belongs to the group about function arguments, and what is wrong is that the size argument cannot hold the value. `err::NoBuffer` would mislead, since a buffer does exist. The message gives the actual byte count and the largest count that can be reported, in keeping with the rule that messages name the offending value.

The comparison must be exact at the boundary. The limit is `std::numeric_limits<long>::max()`, converted to `unsigned long` so that both sides are unsigned, and only a size strictly above it is refused. With a 32-bit `long`, 2,147,483,647 bytes are still returned and 2,147,483,648 bytes are an error. The refusal applies even when `size` is null, because the result that `call` traces is a `Bytes` with the same `long` in it. A caller that passes null therefore gets the error as well in that case, which I accept for the sake of one rule.

The remaining behaviour stays as it is. A null `size` is still skipped, now at both assignments. A null handle still yields the empty string and 0, since `call` returns the failure value for it. A successful call returns the same pointer into the engine's own buffer and the same length. The failure value gets a name, `noBytes`, so that the early assignment and the value given to `call` cannot drift apart. The numeric limit and the message text need `<limits>` and `<string>`, and I include `<string_view>` for the new parameter.

A test should install a handler that throws, preset `size` to a non-zero value, call PDF_get_buffer while a document is open, and check that the exception arrives and `size` is 0. The same call with a handler that returns should give a non-null empty string and 0. A normal in-memory document should still report its full length. The oversized case is impractical to test through the interface, because it needs a document of more than 2 GB on a platform with a 32-bit `long`, so there I rely on the comparison being simple enough to verify by reading.

@@ -1,5 +1,9 @@
 // Global options, document information, documents and pages.
 #include "pdfengine/ApiCall.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace pdfengine;
 using namespace pdfengine::api;
@@ -19,11 +23,29 @@
 // The closing calls check their state themselves: after a fatal error they
 // close whatever is open instead of failing.
 constexpr ApiSpec endDocument{"PDF_end_document", AnyScope};
-// The buffer is fetched only when no document is open.
+// The buffer is fetched only when no document is open. Every failure is fatal, so the error
+// handler may throw before the call has returned a result.
 constexpr ApiSpec getBuffer{"PDF_get_buffer", ObjectScope};
 constexpr ApiSpec beginPage{"PDF_begin_page_ext", DocumentScope};
 // Allowed in every scope for the reason given above PDF_end_document's spec.
 constexpr ApiSpec endPage{"PDF_end_page_ext", AnyScope};
+
+// The result of a PDF_get_buffer that failed: a non-null empty string with size 0.
+constexpr Bytes noBytes{"", 0};
+
+// The buffer as the result of PDF_get_buffer. The interface reports the size as a long, which has
+// only 32 bits on some platforms: a larger buffer is an error there, since a size cut down to a
+// long would make the caller write a damaged file.
+Bytes bufferResult(std::string_view buffer)
+{
+    constexpr auto largest = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    if (buffer.size() > largest)
+        throw EngineError(err::ArgumentOutOfRange,
+                          "The document in memory has " + std::to_string(buffer.size()) +
+                              " bytes, but the size argument can hold at most " +
+                              std::to_string(largest));
+    return Bytes{buffer.data(), static_cast<long>(buffer.size())};
+}
 
 }  // namespace
 
@@ -62,13 +84,14 @@
 
 extern "C" const char* PDF_get_buffer(PDF* p, long* size)
 {
-    // On failure the result is a non-null empty string with size 0; on success the data pointer is
-    // the engine's own buffer seen through a string_view, not a copy.
-    Bytes bytes = call(p, getBuffer, Bytes{"", 0}, [&](Engine& engine) {
-        std::string_view buffer = engine.buffer();
-        return Bytes{buffer.data(), static_cast<long>(buffer.size())};
-    });
-    // The size out-parameter is optional; a null pointer just skips it.
+    // The size out-parameter is optional; a null pointer just skips it. It is set to 0 before the
+    // call, because after a failure the error handler may throw past the assignment below.
+    if (size)
+        *size = noBytes.size;
+    // On failure the result is noBytes; on success the data pointer is the engine's own buffer
+    // seen through a string_view, not a copy.
+    const Bytes bytes = call(
+        p, getBuffer, noBytes, [](Engine& engine) { return bufferResult(engine.buffer()); });
     if (size)
         *size = bytes.size;
     return bytes.data;
